The benchmark for reading a Cast job's parameter file parses and reads one and the same file in every iteration. After the first read the job already holds those values, so the timing says little about a read that brings different ones. The restore already has a measurement over two differing stored forms in turn, with a plain baseline. Give the mode 3 read the same: two files with different values read alternately into an existing job, and a plain parse of the same two files beside it. If two differing files cannot be had, report an error instead of a timing. The existing benchmarks should keep measuring what they measure now.

BM_ReadMode3 prepares one text before its loop: it makes a source job, applies edit(*source, 0), writes the file and releases the source. The loop that follows then works on that single text. BM_ReadMode3_Plain prepares its text with the same four lines and parses it into a hash map. Neither of them ever sees a second file.

That matters because of how the property set behaves. Writing a value equal to the stored one is no change there: the write answers true, but it notifies and records nothing. From the second iteration on, the job has already taken the file's values, so most writes of the read are probably silent. The benchmark is a fair measure of a repeated read, but the work that follows from a changed value is probably missing from it almost entirely.

The stored form does not have this gap. The opening comment says that the restore runs over one stored form and over two in turn, because a user's document holds jobs of different values. The same argument holds for parameter files, so I follow that pattern instead of inventing another. I keep BM_ReadMode3 as it is in substance and add BM_ReadMode3Alternating with its own _Plain partner, so that the ratio between module and baseline still comes out of one run.

I considered making BM_ReadMode3 itself alternate. That would change the meaning of an existing number under an unchanged name, and anyone comparing it with earlier figures would be misled. It would also remove the useful contrast between a read that repeats its values and a read that brings others. Two further benchmarks cost little and leave the old names meaning what they mean.

The two files come from the same edit with rounds 0 and 1, just as twoStoredForms uses editedJob(0) and editedJob(1). To get them I need the four preparation lines twice more, so I move them into editedFile(round), which returns the written text. BM_ReadMode3 and BM_ReadMode3_Plain then both take editedFile(), whose default round is 0. They get their text through the same sequence of calls as today, outside the timed loop.

A pair is only worth timing if its halves really differ. twoStoredForms already tests this: it clears the vector when either form is empty or when both are equal. I put that test into differentPair and use it for the stored forms and for the files, so there is one rule for what counts as a usable pair. For stored forms the result is the same as before: two strings in the same order, or an empty vector. Only the order in which the two arguments are evaluated is no longer fixed, and since each comes from a job of its own, this should make no difference.

I expect the two files to differ, because the edit presumably reaches the file either directly or through the values that the rules derive from it. That is an inference about the Cast parameter map, so the benchmark does not rely on it silently. If twoFiles() comes back empty, both new benchmarks stop with SkipWithError and the text "no two different files". A reported error is far better than a plausible timing over two identical files.

Take the first three iterations as an example. In BM_ReadMode3 they read text, text and text again, so the second and third bring nothing that the first did not. In BM_ReadMode3Alternating the index round++ % 2 gives 0, 1 and 0, so they read files[0], files[1] and files[0]. Every read after the first therefore meets a job that has just read the other file. The job is created once before the loop, as in BM_ReadMode3, so its creation stays out of the timing.

Two files with different values can also differ in length, and the byte figures should respect that. I add each text's size to processed inside the loop and pass the sum to SetBytesProcessed. The "bytes" counter is the mean of the two sizes. If the files had 4000 and 4010 bytes, the counter would show 4005, and three iterations would account for 12010 bytes, whereas three times the first size would give 12000. The addition costs next to nothing beside parsing a file.

The other details follow the existing read. Each iteration makes its stream with zxCfgIStream::fromText, which gives null for a text that is not a parameter file, and a null stream or a non-zero cfgRead leads to "read failed". clearRecords runs after each read, as it does in BM_ReadMode3, so that the growth of the undo records is not timed. It matters more here, because reads that change values probably record more. The job is released after the loop, and the early return for a missing pair comes before the job is created, so nothing leaks on that path.

The baseline needs the same alternation, otherwise the ratio would compare different data. zxPlainParse clears the map at its start, so parsing files[1] after files[0] leaves only the entries of files[1], and one map can serve the whole loop. The opening comment currently mentions two in turn for the restore alone, so I extend it to say that the read now does the same.

These are benchmarks, so the checking is done by the setup and not by assertions. What needs confirming in a run is that both new entries report a timing instead of the "no two different files" error, which would show that the edit does reach the mode 3 file. The "bytes" counters of the two new entries should also agree with each other, since both are computed from the same pair. BM_ReadMode3 and its baseline should still report the same "bytes" as before, because their text is still the file of a job edited with round 0.

@@ -4,7 +4,8 @@
 // the same entries formatted with snprintf (and, exactly as the module's bytes, with std::to_chars) and
 // parsed into a hash map, the same stored items written and read as length-prefixed binary, so that
 // the ratio of the two comes out of one run. The restore runs over one stored form and, as a user's
-// document holds jobs of different values, over two in turn.
+// document holds jobs of different values, over two in turn; the read of the file likewise runs over
+// one file and over two in turn.
 #include "castDef.h"
 #include "vqCPrPropertySet.h"
 #include "zxBenchKit.h"
@@ -61,6 +62,26 @@
     return out->text();
 }
 
+// The file of a job made anew and edited once; empty when the job does not write.
+std::string editedFile(int round = 0) {
+    vqCCastDefImp* job = newCastJob();
+    edit(*job, round);
+    const std::string text = writeFile(*job);
+    release(job);
+    return text;
+}
+
+// Two texts to be taken in turn; none when one of them is empty or both are the same.
+std::vector<std::string> differentPair(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first == second) return {};
+    return {first, second};
+}
+
+// Two files whose values differ, as the files of different jobs do; empty when there are none.
+std::vector<std::string> twoFiles() {
+    return differentPair(editedFile(0), editedFile(1));
+}
+
 const zxBenchCycle kCast = {"Cast", vqZxNewCastDef};
 
 // The edited job's stored form, as save writes it.
@@ -80,9 +101,7 @@
 // Two stored forms whose values differ (the stock mode and what the rules make of it), as the jobs of
 // a user's document do; empty when a job does not save.
 std::vector<std::string> twoStoredForms() {
-    std::vector<std::string> forms = {storedBytes(*editedJob(0)), storedBytes(*editedJob(1))};
-    if (forms[0].empty() || forms[1].empty() || forms[0] == forms[1]) forms.clear();
-    return forms;
+    return differentPair(storedBytes(*editedJob(0)), storedBytes(*editedJob(1)));
 }
 
 void BM_CreateWithDefaults(benchmark::State& state) {
@@ -159,10 +178,7 @@
 
 // The file parsed by the host's stream and read into a job that already exists.
 void BM_ReadMode3(benchmark::State& state) {
-    vqCCastDefImp* source = newCastJob();
-    edit(*source, 0);
-    const std::string text = writeFile(*source);
-    release(source);
+    const std::string text = editedFile();
     vqCCastDefImp* job = newCastJob();
     for (auto _ : state) {
         zxRef<zxCfgIStream> in = zxCfgIStream::fromText(text);
@@ -177,10 +193,7 @@
 
 // The baseline: the same file split into lines and parsed, numbers as numbers, into a hash map.
 void BM_ReadMode3_Plain(benchmark::State& state) {
-    vqCCastDefImp* source = newCastJob();
-    edit(*source, 0);
-    const std::string text = writeFile(*source);
-    release(source);
+    const std::string text = editedFile();
     std::unordered_map<std::string, zxPlainValue> values;
     for (auto _ : state)
         benchmark::DoNotOptimize(zxPlainParse(text, values));
@@ -188,6 +201,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadMode3_Plain);
+
+// Two files with different values read in turn into a job that already exists, so that every read
+// brings the job values other than those it read last.
+void BM_ReadMode3Alternating(benchmark::State& state) {
+    const std::vector<std::string> files = twoFiles();
+    if (files.empty()) return state.SkipWithError("no two different files");
+    vqCCastDefImp* job = newCastJob();
+    std::size_t round = 0, processed = 0;
+    for (auto _ : state) {
+        const std::string& text = files[round++ % 2];
+        zxRef<zxCfgIStream> in = zxCfgIStream::fromText(text);
+        if (!in || job->cfgRead(in->unknown(), kCalculationMode, 0) != 0) state.SkipWithError("read failed");
+        clearRecords(job);
+        processed += text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(files[0].size() + files[1].size()) / 2;
+    state.SetBytesProcessed(static_cast<std::int64_t>(processed));
+    release(job);
+}
+BENCHMARK(BM_ReadMode3Alternating);
+
+// The baseline: the same two files parsed in turn into a hash map.
+void BM_ReadMode3Alternating_Plain(benchmark::State& state) {
+    const std::vector<std::string> files = twoFiles();
+    if (files.empty()) return state.SkipWithError("no two different files");
+    std::unordered_map<std::string, zxPlainValue> values;
+    std::size_t round = 0, processed = 0;
+    for (auto _ : state) {
+        const std::string& text = files[round++ % 2];
+        benchmark::DoNotOptimize(zxPlainParse(text, values));
+        processed += text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(files[0].size() + files[1].size()) / 2;
+    state.SetBytesProcessed(static_cast<std::int64_t>(processed));
+}
+BENCHMARK(BM_ReadMode3Alternating_Plain);
 
 // The edited job saved into a document stream in memory.
 void BM_Save(benchmark::State& state) {
